When a transform's rotation factor contains a reflection, as it can when the transform follows a local matrix, the exported bone pose loses the mirroring. Quaternions cannot hold a reflection, and the scale is written unchanged, so the bone's local matrix no longer matches the transform's and the geometry under it comes out unmirrored along one axis.

The pose of such a transform should reproduce the mirrored matrix, with the mirroring stored as a flipped sign on the Z scale. This must hold for plain transforms and for joints, including joints with a post-rotation. Poses without a reflection must stay as they are.

Compose takes the factors of a transform and writes its rotations as quaternions through rotationOf, which calls RotationQuaternion on the matrix. That function answers the unit quaternion of the orthonormalised 3x3 part, and orthonormalising keeps the X direction, makes Y orthogonal to it and rebuilds Z as the cross product of X and Y. The result is always a right-handed frame. If the rotation factor is left-handed, its Z row is silently reversed, while pose.scale receives factors.scale unchanged. The reflection is then stored nowhere.

The channel route is not the concern, because an Euler or quaternion rotation is always proper. The scene route reads LocalRotationMatrix, and a transform can follow a local matrix as its data source instead of its channels. A mirrored input matrix then probably arrives as a rotation factor with a negative determinant beside a scale of positive lengths. How the node splits such a matrix still has to be checked. If it already puts the sign into the scale, the rotation factor has a positive determinant and nothing changes; if it leaves the sign in the rotation, the sign is lost today.

Take a rotation factor with rows (1, 0, 0), (0, 1, 0), (0, 0, -1), identity pre- and post-rotations and scale (1, 1, 1). The present lines give the identity quaternion and scale (1, 1, 1), so the point (0, 0, 1) stays at (0, 0, 1) instead of going to (0, 0, -1). With the reflection moved into the scale, the quaternion is still the identity and the scale is (1, 1, -1), which puts the point where the transform puts it. A mirror on X with scale (2, 2, 2) works the same way: the quaternion is a half turn about Y under both versions, but the stored scale becomes (2, 2, -2), and the product is the wanted diagonal (-2, 2, 2) instead of (-2, 2, -2).

I choose Z as the axis that takes the sign because Z is the row that orthonormalising rebuilds. With an identity post-rotation, negating the Z row of the rotation gives exactly the frame that RotationQuaternion already produces. The same holds for a plain transform, whose combined product is reflected as a whole. In those cases the stored rotation stays what it is today, and only the sign of the scale is corrected. Choosing X or Y would give an equally valid matrix, but it would change the rotations for no benefit.

Negating the scale alone is not enough for a joint that has a post-rotation. The scale applies first, then the post-rotation, the rotation and the pre-rotation, so a reflection inside the rotation has to pass the post-rotation to reach the scale, and these do not commute. With F as the Z reflection, the rotation R has to become inverse(Post) x F x Post x R. The scale then contributes F, the two reflections cancel after Post, and the product is again S x Post x R x Pre.

An example shows the difference. Let the post-rotation be a quarter turn about X that takes Y to Z, and let the rotation factor be the Z mirror with unit scale. The transform takes the Y axis to -Z. If I only negate the Z scale and keep today's identity quaternion, the bone takes Y to +Z, which is wrong. With the conjugated reflection the rotation is a half turn about X, and Y goes to -Z as it should.

I make this adjustment in Compose rather than in sceneFactors. Compose is where the matrices turn into quaternions, so it is where the information is lost, and both routes pass through it. LocalFactors also keeps its meaning, since it goes on reporting what the scene has. The joint and plain branches can stay as they are, because both read the corrected rotation, and for the plain case the conjugation reduces to F in front of the whole product.

The adjustment applies only when the determinant of the rotation factor is below zero. A proper rotation has a determinant near 1, so rounding cannot trigger it, and a singular factor with determinant 0 keeps its present treatment. If the scale already has a negative Z and the rotation is also reflected, the two signs cancel and Z becomes positive, which is the correct product. The pre- and post-rotations are presumably proper, as they come from Euler angles, so I test only the rotation factor. The comment saying that scale is passed on as it is must change, since its Z sign can now flip.

A test should compose factors with a mirrored rotation, rebuild the local matrix from the pose and compare it with the product of the factors. It should do this for a plain transform, for a joint without a post-rotation and for a joint with one, since the last is the case that a simpler fix gets wrong. A proper rotation with a negative scale should also be checked, to confirm that its pose is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a transform's local factors into the pose a ZRF bone stores. The factors come either from
  * the scene (sceneFactors) or from a set of channel values (localFactors), and both kinds go
- * through Compose, so the two routes share one rule for units and orients.
+ * through Compose, so the two routes share one rule for units, orients and reflections. A bone
+ * stores its rotations as quaternions, which cannot mirror, so a mirrored rotation factor is
+ * written as a proper rotation and a Z scale of the opposite sign.
  */
 #include "plugins/zrf/export/ZRFBonePose.h"
 
@@ -24,6 +26,28 @@
 ZR::XQuaternion rotationOf(const KQX::XMatrix& m) { return toZRF(m.RotationQuaternion()); }
 ZR::XVector3 toZRF(const KQX::XVector3& v) { return {v.X(), v.Y(), v.Z()}; }
 
+/// True when the axis rows form a left-handed frame, which no quaternion can hold.
+bool isReflected(const KQX::XMatrix& m) { return m.Determinant() < 0.0f; }
+
+/// Moves a reflection of `rotation` into `scale`, so that scale x post x rotation stays the same
+/// and `rotation` is proper. Without a reflection nothing changes.
+void moveReflectionToScale(KQX::XVector3& scale, KQX::XMatrix& rotation, const KQX::XMatrix& post)
+{
+    if (!isReflected(rotation))
+        return;
+    // Z takes the sign because it is the row that RotationQuaternion rebuilds from X and Y: without
+    // a post-rotation the quaternion is the same as that of the reflected matrix.
+    KQX::XMatrix reflection;
+    reflection.SetZAxis(0.0f, 0.0f, -1.0f);
+    // The post-rotation stands between the scale and the rotation, so the reflection has to be
+    // carried across it: post^-1 x reflection x post x rotation.
+    KQX::XMatrix proper(post);
+    proper.Invert();
+    proper.Multiply(reflection).Multiply(post).Multiply(rotation);
+    rotation = proper;
+    scale.SetZ(-scale.Z());
+}
+
 } // namespace
 
 BonePoseReader::BonePoseReader(int linearUnits)
@@ -40,6 +64,8 @@
 
 LocalFactors sceneFactors(const KQX::XTransform& transform)
 {
+    // The rotation is taken as the node answers it. For a transform that follows a local matrix it
+    // may contain a reflection, which Compose moves into the scale.
     return {transform.LocalTranslation(), transform.LocalScale(), transform.LocalRotationMatrix(),
             transform.LocalPreRotationMatrix(), transform.LocalPostRotationMatrix()};
 }
@@ -59,20 +85,25 @@
     BonePose pose;
     const KQX::XVector3& translation = factors.translation;
     float x = translation.X(), y = translation.Y(), z = translation.Z();
-    // Converts the three copies in place; scale has no unit and is passed on as it is.
+    // Converts the three copies in place; scale has no unit and is not converted.
     for (float* value : {&x, &y, &z})
         m_conversion.Convert(sg::UnitLinear, KQX::ToExternalUnits, *value);
     pose.translation = {x, y, z};
-    pose.scale = toZRF(factors.scale);
-    const KQX::XMatrix& rotation = factors.rotation;
     const KQX::XMatrix& pre = factors.preRotation;
     const KQX::XMatrix& post = factors.postRotation;
+    // Copies, since a reflection moves from the rotation to the sign of the Z scale before any
+    // quaternion is taken.
+    KQX::XVector3 scale = factors.scale;
+    KQX::XMatrix rotation = factors.rotation;
+    moveReflectionToScale(scale, rotation, post);
+    pose.scale = toZRF(scale);
     if (joint) {
         pose.rotation = rotationOf(rotation);
         pose.jointOrient = rotationOf(pre);
         pose.rotationOrient = rotationOf(post);
     } else {
-        // Post-rotation first, then the rotation, then the pre-rotation.
+        // Post-rotation first, then the rotation, then the pre-rotation. The rotation is free of
+        // reflections here, so the product is a proper rotation too.
         KQX::XMatrix combined;
         combined.Multiply(post, rotation);
         combined.Multiply(pre);
